The tests for atomic writes check the resulting permission bits only when the target is given as a plain path. Writes made relative to a directory descriptor, and the one for "top" made through a root, set no mode and check none. A file that comes out with the wrong permissions there would go unnoticed. Please cover the requested mode in those two forms as well, under a restrictive umask. The existing path test also leaves the process umask changed if its write throws, which can disturb later tests, so the umask should be restored in that case too.

The path test in WriteFileAtomicTest is the one that pins down the mode option. It sets the umask to 077, writes index.midx with mode 0644 and expects the permission bits to be exactly 0644, so the umask must not narrow what the caller asked for. The descriptor test calls WriteFileAtomicAt for "top" and "sub/inner" with only sync_dir set, and then compares contents. The root test writes "top" with no options at all. Neither of these would notice if the mode were dropped or filtered by the umask on the way.

That promise matters equally in all three forms, because a caller who passes a mode expects it whichever entry point is used. I expect the three functions to share one implementation underneath, so the new checks should hold with the program as it stands, but that is an inference about code outside this test. It is also the reason to have the checks: a shared path can be split later, or an options argument can fail to be forwarded, and contents alone would still match.

The existing umask handling has a weakness of its own. The test stores the result of ::umask(077) in old_mask, calls WriteFileAtomic, and then calls ::umask(old_mask). If the write throws, the last call is skipped and the process keeps 077. The umask belongs to the process, so any later test in the same run creates its files and directories under the wrong mask, and one failure can produce confusing follow-up failures. Copying the same three statements into two more tests would spread that problem.

I therefore add a small guard class, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. Copying is deleted, since a second restore from a copy would make no sense. Each use sits in its own block around the writes, so the rest of the test runs under the ordinary mask, just as the path test does today. A fixture with SetUp and TearDown would also restore the mask, but the root test already has its own parameterised fixture, and a mask held for a whole test is broader than these checks need.

The second helper, modeOf, returns st_mode & 07777 for a path. The path test currently declares a struct stat and repeats the ASSERT_EQ on ::stat plus the masking for both of its modes, and three more checks would repeat that again. When stat fails, modeOf throws an OSError carrying the path and errno. The test still stops at that point, as it does with the ASSERT_EQ, so no check becomes weaker. Returning 0 on failure would be worse, because the reader would see a mode mismatch instead of a missing file.

The mode values have to be ones that the umask would really damage. With mask 077, a file requested as 0640 and created with the umask applied ends up as 0600, so expecting 0640 tells the two behaviours apart. The same holds for 0660, which would also shrink to 0600. A request for 0600 would prove nothing about the umask. I use 0640 for "top" and 0660 for "sub/inner", so the two descriptor writes also show that each call gets its own mode and not a common constant.

As a concrete example, suppose the root form ignored its mode and created "top" as 0600. Under the present lines the test writes "t" and never looks at the permissions of "top", so it passes. Under the new lines modeOf returns 0600 where 0640 is expected, and the check fails. For the path test, the successful case gives the same results as now: 0644 after the first write and 0600 after the second.

The root test is parameterised, so its new check runs for every value of the parameter, and the write has to deliver the mode under each. The sync_dir option stays set on both descriptor writes, so combining it with a mode is exercised there as it already is in the path test. No new include should be needed: the file already uses stat, umask and errno constants, and OSError is already constructed here from an operation, a path and an error number.

@@ -31,6 +31,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) throw OSError("stat", path, errno);
+  return st.st_mode & 07777;
+}
+
+// Sets the process umask and puts the old one back at the end of the scope,
+// also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -122,20 +142,18 @@
   const std::string target = dir / "index.midx";
   writeFile(target, "old contents that are longer");
 
-  mode_t old_mask = ::umask(077);
-  WriteFileAtomic(target, "new", {.mode = 0644, .sync_dir = true});
-  ::umask(old_mask);
+  {
+    ScopedUmask mask(077);
+    WriteFileAtomic(target, "new", {.mode = 0644, .sync_dir = true});
+  }
 
   EXPECT_EQ(slurp(target), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_THAT(names(dir.path()), ElementsAre("index.midx"));
 
   WriteFileAtomic(target, "", {.mode = 0600});
   EXPECT_EQ(slurp(target), "");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(target), 0600u);
 
   // A big body goes out whole.
   std::string big(3 << 20, 'x');
@@ -183,10 +201,16 @@
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   UniqueFd dfd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dfd);
-  WriteFileAtomicAt(dfd.Get(), "top", "1", {.sync_dir = true});
-  WriteFileAtomicAt(dfd.Get(), "sub/inner", "2", {.sync_dir = true});
+  {
+    // Both modes have bits that this umask would take away.
+    ScopedUmask mask(077);
+    WriteFileAtomicAt(dfd.Get(), "top", "1", {.mode = 0640, .sync_dir = true});
+    WriteFileAtomicAt(dfd.Get(), "sub/inner", "2", {.mode = 0660, .sync_dir = true});
+  }
   EXPECT_EQ(slurp(dir / "top"), "1");
+  EXPECT_EQ(modeOf(dir / "top"), 0640u);
   EXPECT_EQ(slurp(dir / "sub/inner"), "2");
+  EXPECT_EQ(modeOf(dir / "sub/inner"), 0660u);
   EXPECT_THAT(names(dir / "sub"), ElementsAre("inner"));
   EXPECT_THAT(testing::ErrorOf([&] { WriteFileAtomicAt(dfd.Get(), "nope/x", "3", {}, "/pool"); }),
               ContainsRegex("^open /pool/nope/\\.tmp-[0-9]+: No such file or directory$"));
@@ -365,7 +389,12 @@
             "mkdir " + root_path_ + "/a/b/file: Not a directory");
 
   root_.WriteFileAtomic("cam/2026/01/02/00.midx", "index", {.sync_dir = true});
-  root_.WriteFileAtomic("top", "t");
+  {
+    ScopedUmask mask(077);
+    root_.WriteFileAtomic("top", "t", {.mode = 0640});
+  }
+  EXPECT_EQ(slurp(root_path_ + "/top"), "t");
+  EXPECT_EQ(modeOf(root_path_ + "/top"), 0640u);
   EXPECT_EQ(root_.ReadFile("cam/2026/01/02/00.midx"), "index");
   EXPECT_THAT(names(root_path_ + "/cam/2026/01/02"), ElementsAre("00.midx"));
   EXPECT_THAT(testing::ErrorOf([&] { root_.WriteFileAtomic("nope/x", "x"); }),
